After the delay has played, its main lines still hold old echoes. When the host then sets the sample rate with the audio stopped, `Crelk_Delay` only asks for a reset, so the first run on the audio thread has to clear the whole of both lines. The same happens when a rate change keeps the existing lines, and when a second layout pass gives the module a new state region. That can be megabytes of work in one block. While the audio is stopped, the clearing should be finished before the audio starts. Calls made while it runs must behave as today, and the sound must not change.

The main lines are the large part of this module. `setSampleRate` runs in two situations. With the audio stopped it may size the lines, and with the audio running it must leave them alone because the render may be reading them. In both situations it ends with `requestReset()`, so the next run starts from silence. That is right for the sound, but it says nothing about which thread does the clearing.

The signal path keeps `linesWritten` to know whether the lines hold signal. Its declaration says that clean lines need no clearing, because clearing would touch megabytes on the audio thread in the first block after a start. The module already relies on this for fresh lines, where `sizeLines` passes false to `createLines`. For lines that have played, it gives up the advantage even when the audio is stopped and there is plenty of time.

There are three ways into that state. At an unchanged rate, `setSampleRate` skips `sizeLines` and only requests the reset, so `linesWritten` stays set. At a new rate for which `resize` keeps the block, `sizeLines` passes true if the lines were written. After a second layout pass, `memoryAssigned` always passes true. Each time the clearing is left to the next reset, which happens inside a run.

Take a host that sets 48000, plays, stops, and sets 48000 again. Today the rate equals `linesRate_`, the condition fails, and `linesWritten` is still non-zero when the first run performs the reset. With the new lines the audio is not running and the rate is unchanged, but `linesWritten` is non-zero, so `createLines(true)` is called. That zeroes the block at once and hands false to the signal path, and the first run finds clean lines.

The second example is a move from 44100 to 48000 after playing. A line's capacity is a power of two, so both rates probably need the same size, and `resize` then returns false. Today `!fresh && linesWritten != 0` is true and is passed straight through to the signal path. With the new lines the argument of `createLines` is the same, but the function clears the lines itself and passes false. If the size does change, `fresh` is true and nothing needs clearing, as now.

I put the decision into `createLines` because every one of these ways ends there. Its parameter keeps its meaning: the caller says whether the lines may hold signal. The function then decides who clears them. If the audio runs, the signal path gets true and clears on its next reset, exactly as today. Otherwise the module clears now. Having each caller clear for itself would repeat the same audio check in three places, and one of them would sooner or later forget it.

For the unchanged rate I considered zeroing the block and setting `linesWritten` to 0 directly. I prefer to go through `createLines`, because it also clears the diffusers and attaches the lines again. I have not checked whether the reset clears the diffusers when `linesWritten` is 0, and going through `createLines` means the result does not depend on that. After it, the signal path is in the same position as after its first sizing. `requestReset()` still follows, so the ramps and the filter states start over as before.

Calling `allocate` again to get zero pages would also give clean lines, but those pages would not be resident. The module would then need another pass to become ready to run, and the buffer address would change for no benefit. A `memset` over a block that is already resident is simpler and keeps it ready.

Residency also tells me when there is nothing to do. `process` reaches the signal path only after `linesResident` has accepted the block, so a block that exists but is not resident has never received a sample. It still consists of its original zero bytes. Skipping it matters in `memoryAssigned`, where the fresh record cannot say whether the lines were written: clearing untouched pages there would bring them all into memory for nothing. Since the helper now depends on the order of the check and the write in `process`, I want a comment at that check.

The running case has to stay strict. `isAudioRunning` is documented as covering the time from the host's resume to its suspend, during which the render may read any module's memory. So a switch turned on or a state loaded while the audio runs must not zero the lines from another thread. Under the new lines `setSampleRate` does nothing but request the reset in that case. `createLines` checks again for itself, since `memoryAssigned` can call it without having asked. A missing `audioMan` counts as stopped audio, which matches the present condition.

The cost moves to the thread that sets the rate. With the audio stopped, it now writes the whole block once after the delay has played. Repeated calls do not repeat the work, because `linesWritten` is 0 after the first one and both branches in `setSampleRate` are then skipped at the same rate. After a layout pass, a resident block is cleared even if it happened to be clean, because the record that knew has been replaced. I accept that, as it happens off the audio thread.

A test should feed signal through the module with a stopped audio manager, call `setSampleRate` at the same rate, and check that both main lines are zero and `linesWritten` is 0 before any further run. It should repeat this for a rate change that keeps the block and for a second layout pass. With the audio manager reporting running audio, the line contents and `linesWritten` must be unchanged after the call. Finally, the output after the reset should match that of a new module given the same input, since the work changes its place and not its result.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 
+#include "VoxarumFrame/AudioMan/QV_AudioManServices.h"
+#include "VoxarumFrame/Circuits/QV_ResidentBlock.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
 #include "VoxarumFrame/ValueTexts/QV_ValueToString.h"
 
@@ -42,6 +44,19 @@
     return built;
 }
 
+// Whether the instance's audio runs. While it does, the render may be reading the lines, and no other thread may
+// write or replace them.
+bool audioRuns(QV_AudioManServices* audioMan) {
+    return audioMan && audioMan->isAudioRunning();
+}
+
+// Zeroes the lines, off the audio thread and only while no audio runs. A block that is not resident has never been
+// written: it still holds the zeroes it came with, and its pages are left untouched.
+void silenceLines(QV_ResidentBlock& lines) {
+    if (!lines.isResident() || !lines.floats()) return;
+    std::memset(lines.floats(), 0, lines.size());
+}
+
 }  // namespace
 
 Crelk_Delay::Crelk_Delay(QV_AudioManServices* audioMan, const char* name)
@@ -65,16 +80,25 @@
 
 void Crelk_Delay::memoryAssigned(QV_ProcessBlock* processBlock) {
     signalPath_ = Crelk::placeSignalPath<D>(this);
-    // A new region after the lines existed (a second layout pass) gets them again at once.
-    if (signalPath_ && mainLines_.floats()) createLines(true);
+    if (!signalPath_ || !mainLines_.floats()) return;
+    // A new region after the lines existed (a second layout pass) gets them again at once. The record that knew
+    // whether they were written is gone, so they count as holding signal.
+    createLines(true);
 }
 
 void Crelk_Delay::setSampleRate(QV_ProcessBlock* processBlock) {
     if (!signalPath_) return;
     // The lines are sized where the host sets the rate, before it starts the audio; calls while the audio runs (a
     // switch turned on, a state loaded) keep them, which the render may be reading, and only ask for the reset.
-    if (processBlock->sampleRate != linesRate_ && !(audioMan && audioMan->isAudioRunning()))
-        sizeLines(processBlock->sampleRate);
+    if (!audioRuns(audioMan)) {
+        if (processBlock->sampleRate != linesRate_) {
+            sizeLines(processBlock->sampleRate);
+        } else if (signalPath_->linesWritten != 0) {
+            // The rate stays, but the lines have played: they are emptied here, so that the reset in the first
+            // block after the start finds them clean.
+            createLines(true);
+        }
+    }
     signalPath_->requestReset();
 }
 
@@ -86,12 +110,18 @@
     const bool fresh = mainLines_.resize(sizeof(float) * D::mainFloats(sampleRate));
     mainCapacity_ = D::mainCapacity(sampleRate);
     linesRate_ = sampleRate;
-    // Lines kept at a new rate hold what they held; fresh ones nothing.
-    createLines(!fresh && signalPath_->linesWritten != 0);
+    // Lines kept at a new rate hold what they held, which createLines clears; fresh ones hold nothing.
+    const bool holdsSignal = !fresh && signalPath_->linesWritten != 0;
+    createLines(holdsSignal);
 }
 
 void Crelk_Delay::createLines(bool holdsSignal) {
-    signalPath_->createLines(mainLines_.floats(), mainCapacity_, diffuserStorage_.as<float>(), holdsSignal);
+    // Signal left in the lines is cleared here while no audio runs: it can be megabytes, which the first block
+    // would otherwise have to write on the audio thread. Under running audio it is left to the next reset, since
+    // the render may be reading the lines.
+    const bool leftToReset = holdsSignal && audioRuns(audioMan);
+    if (holdsSignal && !leftToReset) silenceLines(mainLines_);
+    signalPath_->createLines(mainLines_.floats(), mainCapacity_, diffuserStorage_.as<float>(), leftToReset);
 }
 
 void Crelk_Delay::process(int32_t* start, int32_t* length, CircuitModule* record, QV_ProcessBlock* processBlock) {
@@ -107,6 +137,8 @@
         values[index] = float(whole);
     }
     const Crelk::StereoRun run = Crelk::stereoRun(record, processBlock, *start);
+    // The lines are written only past this check, so a block that is not resident is clean; silenceLines relies on
+    // that.
     if (!Crelk::linesResident(static_cast<Crelk_Delay*>(record->module)->mainLines_, record->module)) {
         Crelk::passThrough(run, *length);
         return;
